On input pages with long numbers, the indicator numbers run into each other. Each number is drawn in the widget's own font whatever its width, but the indicators are only 36 pixels apart. A five-digit number in an ordinary interface font is wider than that, so neighbours overlap and are hard to read. When a page's numbers would not fit side by side, draw them all in one smaller font, down to a sensible minimum size, still centred on their ovals. The number rectangles should narrow to match. Pages whose numbers already fit must look as they do now.

The indicators sit on a fixed grid: `indicatorRect` puts them 36 pixels apart across and 28 down, each 21 pixels wide. `numberRect` knows nothing of that spacing. It measures the number in `font()`, adds two pixels and centres the result on the oval, so the rectangle grows with the digit count without any limit. `paintEvent` then clips to that rectangle and draws the text. The clip therefore protects nothing here, because the rectangle itself already reaches into the next column.

Take a font whose digits are 8 pixels wide and a page whose numbers have five digits. The width is 5 × 8 + 2 = 42. For indicator 0 the left edge is 12 + (21 - 42) / 2, which is 2 in integer arithmetic, so the rectangle covers x 2 to 43. Indicator 1 starts at 48 - 10 = 38. The two rectangles share six pixels, and the digits themselves, 40 pixels wide at a spacing of 36, run into each other. One- to three-digit numbers in that font are at most 26 pixels wide with the margin, so the problem only appears on high pages or with a larger font.

The grid's geometry should stay as it is. The ovals follow a fixed design, and the window tests use `indicatorRect` as their reference, so spreading the columns is out. Clipping each number to its column would cut digits off, which is worse than an overlap because a truncated number looks like a different, valid one. Eliding has the same drawback. Shrinking the font keeps every digit, so I choose that, and only when the number does not fit.

I want one size per page, not one per number. A page that crosses from four to five digits would otherwise mix two sizes in neighbouring columns. The last number, `number(kCount - 1)`, is the longest on a page that counts up from a positive first input, so I fit that one and use the resulting font for the whole page. Fonts with digits of unequal width could make another number a little wider than the last one. `numberRect` still measures each number itself, so no digit would be clipped, and the digits of most interface fonts are probably equally wide anyway.

The room for the text is the column pitch less the two-pixel margin, which is 34 pixels. If the longest number fits there in the widget's font, `numberFont` returns that font unchanged, so drawing and rectangles stay the same on such pages. Otherwise it steps down from the font's actual pixel size, one pixel at a time, until the number fits. I take the size from `QFontInfo` because a font set in points reports no pixel size of its own. The loop stops at 6 pixels, since smaller digits are unreadable and a bitmap font may not scale at all. In that last case an overlap can remain.

With the same five-digit page, suppose the digits are 6 pixels wide at the size where the number first fits. The width becomes 32, indicator 0's rectangle covers x 7 to 38 and indicator 1's starts at 43, so the two are clear of each other. A single-digit number on a page that fits keeps its width of 10 and its left edge at 17, as today.

Measuring and drawing must use the same font, so `numberRect` and `paintEvent` both call the helper with the same arguments. The rectangle's height needs separate care. Its top is five pixels below the oval's top, and the window test pins that at 25 + 28 × row. If the height shrank with the font, the smaller digits would ride up in the oval. I keep the height of the widget's own font, and `Qt::AlignCenter` then centres the smaller text in the same band. `numberRect` now repeats the fitting for each number, but that is a few metric lookups per call, which is acceptable for 64 indicators.

The existing check that the number's centre lies within one pixel of the oval's centre still holds, because the centring formula is unchanged. A new test should set a first input that gives five-digit numbers under a font with wide digits, and check that adjacent `numberRect` results in a row do not intersect and that their tops are unchanged. A second case should check that on the first page, with a font that fits, the width is still the number's advance in `font()` plus two. The test has to choose a scalable font explicitly, since the default may differ between platforms.

@@ -1,10 +1,40 @@
 #include "indicator_grid.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "ole_colour.h"
 #include "texts.h"
+
+namespace {
+
+// The distance from one indicator to the next, across and down.
+constexpr int kColumnPitch = 36;
+constexpr int kRowPitch = 28;
+// By how much a number's rectangle is wider than the number.
+constexpr int kNumberMargin = 2;
+// Numbers are not shrunk below this size, even if they then still overlap.
+constexpr int kMinNumberPixels = 6;
+
+// The font for all numbers of a page: `font` itself if `longest`, the page's longest number,
+// fits into a column with it, else the same font in the largest smaller size that fits.
+QFont numberFont(const QFont &font, const QString &longest) {
+    const int room = kColumnPitch - kNumberMargin;
+    if (QFontMetrics(font).horizontalAdvance(longest) <= room)
+        return font;
+    QFont fitted(font);
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinNumberPixels; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).horizontalAdvance(longest) <= room)
+            break;
+    }
+    return fitted;
+}
+
+} // namespace
 
 IndicatorGrid::IndicatorGrid(QWidget *frame) : QWidget(frame) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -33,16 +63,18 @@
 
 QRect IndicatorGrid::indicatorRect(int i) {
     const int row = i / 8, column = i % 8;
-    return QRect(12 + 36 * column, 20 + 28 * row, 21, 25);
+    return QRect(12 + kColumnPitch * column, 20 + kRowPitch * row, 21, 25);
 }
 
 QRect IndicatorGrid::numberRect(int i) const {
-    // As wide as the number and two pixels more, centred on its indicator.
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(number(i)) + 2;
+    // As wide as the number in the page's number font and two pixels more, centred on its
+    // indicator.
+    const QFontMetrics metrics(numberFont(font(), number(kCount - 1)));
+    const int width = metrics.horizontalAdvance(number(i)) + kNumberMargin;
     const QRect indicator = indicatorRect(i);
+    // As high as the widget's own font, so that smaller numbers stay centred at the same height.
     return QRect(indicator.x() + (indicator.width() - width) / 2, indicator.y() + 5, width,
-                 metrics.height());
+                 QFontMetrics(font()).height());
 }
 
 void IndicatorGrid::paintEvent(QPaintEvent *event) {
@@ -60,6 +92,8 @@
     // The numbers lie over the ovals, in the design's button-face colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(OleColour(kSystemButtonFace, palette()));
+    // The font that numberRect() measures with.
+    painter.setFont(numberFont(font(), number(kCount - 1)));
     for (int i = 0; i < kCount; ++i) {
         const QRect rect = numberRect(i);
         if (!event->region().intersects(rect))
